Reading an item's text from the folder browser's process can fail even though the text is there and readable. The tree may answer TVM_GETITEMA with a pointer to its own copy of the text. If that copy lies close to the end of readable memory, the read gives up, although the whole name and its terminator come before that end. A folder that exists can then be treated as missing, depending only on where the browser stored its name. Such names should be read correctly, with the existing limit of 520 characters kept.

After the tree has answered, Text copies the TVITEMA back and follows answered.pszText. The comment there already says that the tree view may point pszText at its own copy instead of filling our block. The code then asks ReadProcessMemory for kTextCapacity bytes, which is 520, starting at that pointer. For our own block this is right, because that much room was announced in cchTextMax. For a pointer into the browser's own memory, nothing guarantees that 520 bytes follow the start of the text.

ReadProcessMemory fails when any part of the requested range is not accessible. A short name stored near the end of a committed region therefore makes the call return zero, and Text returns false, although each byte of the name and its terminator could be read. SelectFolder is documented to report a part of the path that is not in the tree, so the driver would probably be told that a folder is missing when it is plainly there. Whether this happens depends on the browser's heap layout, which makes it an unpleasant kind of failure in a test driver.

Suppose pszText is 0x0014FFF0, the text is "Local Disk (Z:)", and the page at 0x00150000 is not readable. The name has 15 characters, so with its terminator it fills the 16 bytes up to the page boundary exactly. The present code requests 520 bytes, which reaches into the unreadable page, so Text returns false. With the new code the first read is 16 bytes long, the terminator is found at index 15, and Text returns true with "Local Disk (Z:)".

The fix follows from the fact that memory access is granted in whole pages. If one byte of a page can be read, the rest of that page can be read too. I therefore let each read stop at the next page boundary and look for the terminator before going on. A page is touched only if the text has not ended before it, and in that case the page must hold at least the terminator of a well-formed string. I use 4096 as the page size. Where pages are larger, their boundaries are still multiples of 4096, so the reads are merely split more often than necessary.

A name that crosses a boundary needs the loop. If the same text starts at 0x0014FFF8, the first read takes 8 bytes and gives "Local Di", with no terminator. The second read starts at 0x00150000 and takes the 512 bytes that remain of the 520. It finds the terminator after "sk (Z:)", and the two pieces together give the full name.

I considered three other ways. Reading one byte at a time would also be safe, but it could cost up to 520 cross-process calls for each item. Accepting a partial copy through the last parameter of ReadProcessMemory would make the result depend on how a failed call fills in its count, which I do not want to rely on under Wine. Asking VirtualQueryEx for the extent of the region would probably need a further access right on the process handle, and it gains nothing over stopping at page boundaries.

The limit has to stay as it is. The loop counts down from kTextCapacity, so a text without a terminator in its first 520 bytes still gives those 520 characters, as the zero-filled buffer with one spare byte does today. A real read failure still gives false. I collect the pieces in a local string and assign it to text only on success, because a failure on a later page must not leave half a name in the caller's string. The comment about the spare byte goes away together with that buffer.

A test should place a name so that its terminator is the last byte before an inaccessible page, and have a tree control answer with that pointer. It should also cover a name that crosses into a second readable page, and a text of 520 characters without a terminator. The ordinary case, where the tree fills our own block, should keep giving the same text.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Characters reserved for an item's text right after the TVITEMA in the remote block, terminator
 // included, as announced in cchTextMax.
 constexpr int kTextCapacity = 520;
+// Memory is readable or not in whole pages. Where pages are larger than this, their boundaries
+// are still multiples of it.
+constexpr size_t kPageSize = 4096;
 
 // A block of memory in the tree's process for one TVITEMA and its text.
 class RemoteItem {
@@ -75,18 +79,35 @@
         TVITEMA answered{};
         if (!::ReadProcessMemory(process_, memory_, &answered, sizeof answered, nullptr))
             return false;
-        // One byte more than is read, so the string built below always finds a terminator even
-        // when the remote text fills the whole capacity.
-        std::vector<char> buffer(kTextCapacity + 1, '\0');
-        if (!::ReadProcessMemory(process_, answered.pszText, buffer.data(), kTextCapacity, nullptr))
-            return false;
-        // Stops at the first NUL; e.g. a 7-byte name within the 520 bytes read gives a 7-character
-        // string.
-        text = buffer.data();
+        return ReadText(answered.pszText, text);
+    }
+
+private:
+    // Reads the text at `address` in the tree's process up to its NUL, or kTextCapacity characters
+    // if there is none before. The tree's own copy may end right before unreadable memory, so each
+    // read stops at a page boundary and the next page is touched only if the text goes on there.
+    // When a read fails the result is false and `text` keeps its value.
+    bool ReadText(const char* address, std::string& text) const
+    {
+        std::string collected;
+        char chunk[kTextCapacity];
+        size_t left = kTextCapacity;
+        while (left > 0) {
+            const size_t toPageEnd = kPageSize - reinterpret_cast<ULONG_PTR>(address) % kPageSize;
+            const size_t count = toPageEnd < left ? toPageEnd : left;
+            if (!::ReadProcessMemory(process_, address, chunk, count, nullptr))
+                return false;
+            char* const end = std::find(chunk, chunk + count, '\0');
+            collected.append(chunk, end);
+            if (end != chunk + count)
+                break;
+            address += count;
+            left -= count;
+        }
+        text = collected;
         return true;
     }
 
-private:
     HANDLE process_ = nullptr;
     char* memory_ = nullptr;
 };
